The checks for the channel display dialogs mostly sit inside scripts that run only once a dialog opens. If a dialog, or one it should open in turn, never appears, those checks are skipped silently and the test can still pass. Make a test fail whenever a script it prepared was not run. Also cover what the "Show channels" and "Remove" dialogs hand back: `SetsChanged` after choosing, saving, deleting or merely cancelling, and the chosen row after OK and after Cancel. Callers depend on these results, and nothing here tests them directly.

The tests here hand a lambda to `testhooks::ScriptDialog`, build a dialog and call `DoModal`. Most expectations live inside the lambda, so they count only if the lambda is called. The `Run` helpers of the three fixtures return the code of `DoModal`, but nothing in them looks at whether the script was consumed.

`DoModal` returns -1 when the template is missing, and in that case no script runs. `Run` passes the -1 on, and a caller that ignores the result sees nothing wrong. A test whose expectations are all in the lambda would then report success without having checked anything. The page test has exactly this shape: it calls `dlg.DoModal()` and `again.DoModal()` as bare statements, and both lists are examined only inside scripts.

`BothLanguagesCarryTheSameControls` loads the templates by id, so a template that disappears is noticed there. That does not make the other tests sound on their own, and it says nothing about a dialog that exists but is never opened. The second case matters for the title and remove scripts, which are queued for a dialog that another dialog has to open. If the button handler stopped opening it, the script would simply stay in the queue.

The delete test would suffer from that only in part. Its expectations after the run, such as the one on `ShowTypeIndex` against `c.currentAfter`, would probably catch a deletion that never happens. The expectations inside the remove script, that the list has two rows and opens on row 0, would be skipped without a word. I want the failure to name the dialog that did not appear, so that nobody has to work back from a wrong count.

I considered checking only that `DoModal` does not return -1. That covers the missing template but not the nested dialog, because the outer dialog still ends normally. I also considered `testhooks::UnansweredCount`, but a script that leaves its dialog open is recorded as unanswered too, and the page scripts do that on purpose. Neither value answers the question whether this particular script ran.

So I track the scripts themselves. `QueueScript` puts the template id into a multiset and wraps the script, and the wrapper takes the id out again as its first action. `RunScripted` queues the script, calls `DoModal` and expects the multiset to be empty afterwards. A multiset fits because two scripts for the same template may be queued at once, and because GoogleTest prints its contents when the comparison fails.

Take the page case with `EpochSeconds` at 7 and suppose the template cannot be loaded. Today `dlg.DoModal()` returns -1, the expectation that the single entry is "Free" never runs, and nothing in the test fails. With the tracking, the id of `LyrRawDlgPage` is still in the multiset when `DoModal` returns, so the comparison fails and prints it. The test also expects `ui::IDCANCEL`, because the hooks end a dialog with that code when its script leaves it open, and -1 fails that check as well.

The wrapper captures `this`, and the lifetime of that pointer needs a thought. A script that never ran stays queued in the hooks after `RunScripted` returns. `DialogTest::TearDown` calls `testhooks::Reset`, which clears the queues while the fixture still exists, so the wrapper cannot be called on a dead object. I also leave an unrun id in the multiset after a failure. If a later dialog of the same template consumes the old wrapper, its `find` then still has an entry to erase.

The scale fixture registers its script before it builds the dialog, and a comment says so. With `RunScripted` the dialog object exists first and the script is queued just before `DoModal`. That order is equally valid, since the script is consumed by the modal run after `OnInitDialog` and not by the constructor. The comment would become false, so it has to go. The preselection through `ChangeMarks` is still set before the dialog runs.

The other gap is what the "Show channels" dialog tells its caller. `SetsChanged` is documented as true once a set was chosen, saved or deleted, because those actions stay in force after Cancel. The fixture's `Run` destroys the dialog when it returns, so no test can read the flag. I copy it into a fixture member before the dialog goes away, and the choose, save and delete tests can then expect it to be true.

The false side needs its own case, since a flag that is always true would satisfy those three tests. After set 1 is chosen in one dialog, a second dialog that only clears its rows and is cancelled must report false. With the sets from the fixture, channel 1 is still shown, channels 2 and 3 are not, and `ShowTypeIndex` stays 1. This also shows that the flag belongs to one opening of the dialog and is not carried over to the next.

Cancelling the remove dialog is the other way to leave the sets alone. I start with set 2 current, press Delete, pick row 1 in the remove list and then cancel. Row 1 stands for "Poly", so a dialog that took the row anyway would leave two sets. The expected result is three sets, "Poly" still in place, set 2 still current and `SetsChanged` false. Because the remove script is queued through `QueueScript`, the case cannot pass merely because that dialog never opened.

`LyrRawDlgRemove` also deserves a direct check, because `Chosen` is its whole answer to its caller. I pick row 1 in both runs and vary only the button. With OK the dialog returns `ui::IDOK` and `Chosen` is 1; with Cancel it returns `ui::IDCANCEL` and `Chosen` is -1. Using a row other than the preselected row 0 matters, since otherwise the test could not distinguish the picked row from the default one.

The page test moves from `DialogTest` to the new fixture, so its full name in a test filter changes with it. Its expectations on the "Free" entry and on the " 2min." and " 1min." entries keep their values. The final assignment of 30 to `EpochSeconds` still runs if an assertion in a script fails, because such an assertion leaves only the lambda. I still have to check whether any build script selects that test by its old name.

@@ -22,6 +22,38 @@
   ui::NotifyHeader h{listId, ui::NM_CLICK};
   d.SendMessage(ui::WM_NOTIFY, static_cast<std::uintptr_t>(listId), reinterpret_cast<std::intptr_t>(&h));
 }
+
+// A check inside a dialog script proves nothing when the script never runs. DoModal returns -1
+// without running it when the template is missing, and a script for a dialog that another dialog
+// should open just stays queued. This fixture tracks every script queued through it until it
+// runs, and a run that leaves one behind fails the test.
+class ChannelDisplayDialogTest : public DialogTest {
+ protected:
+  // Queues the script for the next modal dialog of this template. Called directly for a dialog
+  // that the dialog under test opens itself.
+  void QueueScript(int templateId, std::function<void(ui::Dialog&)> script) {
+    waiting_.insert(templateId);
+    // A script that never runs stays in the hooks' queue until TearDown resets it, so the wrapper
+    // holds nothing that dies before the fixture does.
+    testhooks::ScriptDialog(templateId, [this, templateId, script = std::move(script)](ui::Dialog& d) {
+      waiting_.erase(waiting_.find(templateId));
+      script(d);
+    });
+  }
+  // Runs the dialog under the script and returns the code from DoModal. By then the scripts of
+  // the dialogs it opened must have run as well.
+  template <typename Dlg>
+  int RunScripted(Dlg& dlg, std::function<void(ui::Dialog&)> script) {
+    QueueScript(Dlg::kTemplateId, std::move(script));
+    const int code = dlg.DoModal();
+    EXPECT_EQ(waiting_, std::multiset<int>{}) << "these templates' scripts never ran";
+    return code;
+  }
+
+ private:
+  // Template ids of the queued scripts that have not run yet.
+  std::multiset<int> waiting_;
+};
 
 // Each of these dialog templates is loaded in locale 1033 and locale 1041, and both copies must
 // hold the same set of control ids.
@@ -46,7 +78,7 @@
 // Three channels are set up, each with a unit of uV. Channels 1 and 3 show a 50 scale, while
 // channel 2 has its scale off at 7.25. That difference lets each test tell which channel's values
 // the controls were filled from.
-class ScaleDialogTest : public DialogTest {
+class ScaleDialogTest : public ChannelDisplayDialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
@@ -62,14 +94,11 @@
   }
   // Runs the dialog with channels 2 and 3 pre-selected.
   int Run(std::function<void(ui::Dialog&)> script) {
-    // The script is registered before the dialog is built. It runs once the dialog with this
-    // template opens inside DoModal.
-    testhooks::ScriptDialog(LyrRawDlgScaleCh::kTemplateId, std::move(script));
     LyrRawDlgScaleCh dlg(&doc);
     // There is one mark per channel, and a nonzero mark preselects that row. Here rows 1 and 2
     // (channels 2 and 3) are preselected.
     dlg.ChangeMarks = {0, 1, 1};
-    return dlg.DoModal();
+    return RunScripted(dlg, std::move(script));
   }
 };
 
@@ -186,7 +215,7 @@
 // The named channel sets and the current set index are globals, so every test here rebuilds them.
 // There are three sets: "All" with every flag set, "EEG only" showing channel 1, and "Poly"
 // showing channels 2 and 3. Channels 1 and 3 start shown.
-class ShowChannelsTest : public DialogTest {
+class ShowChannelsTest : public ChannelDisplayDialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
@@ -214,10 +243,14 @@
     DialogTest::TearDown();
   }
   int Run(std::function<void(ui::Dialog&)> script) {
-    testhooks::ScriptDialog(LyrRawDlgShowCh::kTemplateId, std::move(script));
     LyrRawDlgShowCh dlg(&doc);
-    return dlg.DoModal();
-  }
+    const int code = RunScripted(dlg, std::move(script));
+    setsChanged = dlg.SetsChanged;
+    return code;
+  }
+  // What the dialog of the last Run told its caller in SetsChanged. It is copied here because the
+  // dialog itself is gone once Run returns.
+  bool setsChanged = false;
   // SetCurSel alone sends no notification. The LBN_SELCHANGE command is sent by hand, the way a
   // user's pick would arrive.
   static void ChooseSet(ui::Dialog& d, int set) {
@@ -255,6 +288,7 @@
     EXPECT_EQ(d.Item(LyrRawDlgShowCh::kList).GetSelectedIndexes(), (std::vector<int>{1, 2}));
     testhooks::ClickControl(d, ui::IDCANCEL);
   });
+  EXPECT_TRUE(setsChanged) << "the caller must learn of the choice in spite of Cancel";
   EXPECT_EQ(ShowTypeIndex, 2);
   EXPECT_EQ(doc.ChInfo[0].show, 0);
   EXPECT_EQ(doc.ChInfo[1].show, 1);
@@ -298,7 +332,7 @@
 // The new set is appended with its name cut to nineteen, takes its flags from the rows, and
 // becomes current. Cancel afterwards does not undo the save.
 TEST_F(ShowChannelsTest, SaveAppendsANamedSetCutTo19Characters) {
-  testhooks::ScriptDialog(LyrRawDlgTitle::kTemplateId, [](ui::Dialog& d) {
+  QueueScript(LyrRawDlgTitle::kTemplateId, [](ui::Dialog& d) {
     d.SetDlgItemText(LyrRawDlgTitle::kTitleEdit, "ABCDEFGHIJKLMNOPQRST");
     testhooks::ClickControl(d, ui::IDOK);
   });
@@ -313,6 +347,7 @@
   });
   EXPECT_EQ(ShowTypeSets.count, 4);
   EXPECT_EQ(ShowTypeSets.names[3], "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_TRUE(setsChanged) << "the caller must learn of the new set in spite of Cancel";
   EXPECT_EQ(ShowTypeIndex, 3);
   EXPECT_EQ(ShowTypeSets.flags[3][2], 1);
   EXPECT_EQ(ShowTypeSets.flags[3][0], 0);
@@ -340,7 +375,7 @@
     // The sets and channels are rebuilt for each case, because the previous case deleted a set.
     SetUp();
     ShowTypeIndex = static_cast<std::int16_t>(c.current);
-    testhooks::ScriptDialog(LyrRawDlgRemove::kTemplateId, [&](ui::Dialog& d) {
+    QueueScript(LyrRawDlgRemove::kTemplateId, [&](ui::Dialog& d) {
       ui::Control list = d.Item(LyrRawDlgRemove::kSetList);
       EXPECT_EQ(list.GetCount(), 2);
       EXPECT_EQ(list.GetCurSel(), 0);
@@ -353,6 +388,7 @@
     EXPECT_EQ(ShowTypeSets.count, 2);
     EXPECT_EQ(ShowTypeSets.names[1], c.removedRow == 0 ? "Poly" : "EEG only");
     EXPECT_EQ(ShowTypeIndex, c.currentAfter);
+    EXPECT_TRUE(setsChanged);
   }
   // One set left: no deleting.
   ShowTypeSets.count = 1;
@@ -361,25 +397,81 @@
   Run([](ui::Dialog& d) { EXPECT_FALSE(d.Item(LyrRawDlgShowCh::kDelete).IsEnabled()); });
 }
 
+// SetsChanged belongs to one opening of the dialog. Selecting rows and cancelling changes no set,
+// even when the dialog before it chose one.
+TEST_F(ShowChannelsTest, CancelWithoutTouchingASetReportsNoChange) {
+  Run([](ui::Dialog& d) {
+    ChooseSet(d, 1);
+    testhooks::ClickControl(d, ui::IDCANCEL);
+  });
+  EXPECT_TRUE(setsChanged);
+
+  const int code = Run([](ui::Dialog& d) {
+    ClearRows(d);
+    testhooks::ClickControl(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  EXPECT_FALSE(setsChanged);
+  // Set 1, chosen in the first dialog, is still the one in force: channel 1 alone is shown.
+  EXPECT_EQ(ShowTypeIndex, 1);
+  EXPECT_EQ(doc.ChInfo[0].show, 1);
+  EXPECT_EQ(doc.ChInfo[1].show, 0);
+  EXPECT_EQ(doc.ChInfo[2].show, 0);
+}
+
+// Cancel in the Remove dialog deletes nothing, although a row was picked there first.
+TEST_F(ShowChannelsTest, CancelledRemoveKeepsEverySet) {
+  ShowTypeIndex = 2;
+  QueueScript(LyrRawDlgRemove::kTemplateId, [](ui::Dialog& d) {
+    d.Item(LyrRawDlgRemove::kSetList).SetCurSel(1);
+    testhooks::ClickControl(d, ui::IDCANCEL);
+  });
+  Run([](ui::Dialog& d) {
+    ASSERT_TRUE(testhooks::ClickControl(d, LyrRawDlgShowCh::kDelete));
+    EXPECT_EQ(d.Item(LyrRawDlgShowCh::kSetList).GetCount(), 3);
+    testhooks::ClickControl(d, ui::IDCANCEL);
+  });
+  EXPECT_FALSE(setsChanged);
+  EXPECT_EQ(ShowTypeSets.count, 3);
+  EXPECT_EQ(ShowTypeSets.names[2], "Poly");
+  EXPECT_EQ(ShowTypeIndex, 2);
+}
+
+// The Remove dialog on its own: the picked row is handed back on OK and stays -1 on Cancel. Row 1
+// is picked because the list opens on row 0.
+TEST_F(ShowChannelsTest, RemoveDialogHandsBackTheRowOnOkOnly) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    LyrRawDlgRemove dlg;
+    const int code = RunScripted(dlg, [ok](ui::Dialog& d) {
+      d.Item(LyrRawDlgRemove::kSetList).SetCurSel(1);
+      testhooks::ClickControl(d, ok ? ui::IDOK : ui::IDCANCEL);
+    });
+    EXPECT_EQ(code, ok ? ui::IDOK : ui::IDCANCEL);
+    EXPECT_EQ(dlg.Chosen, ok ? 1 : -1);
+  }
+}
+
 // The page list depends on the global epoch length. A length of 7 gives only the "Free" entry, and
-// a length of 8 gives a list with " 2min." but not " 1min.".
-TEST_F(DialogTest, PageDialogOffersAFreeLengthWithoutATable) {
+// a length of 8 gives a list with " 2min." but not " 1min.". Neither script ends its dialog, so
+// both runs end with IDCANCEL.
+TEST_F(ChannelDisplayDialogTest, PageDialogOffersAFreeLengthWithoutATable) {
   EpochSeconds = 7;
-  testhooks::ScriptDialog(LyrRawDlgPage::kTemplateId, [](ui::Dialog& d) {
+  LyrRawDlgPage dlg(&doc);
+  const int code = RunScripted(dlg, [](ui::Dialog& d) {
     ui::Control pages = d.Item(LyrRawDlgPage::kPageList);
     ASSERT_EQ(pages.GetCount(), 1);
     EXPECT_EQ(pages.GetString(0), "Free");
   });
-  LyrRawDlgPage dlg(&doc);
-  dlg.DoModal();
+  EXPECT_EQ(code, ui::IDCANCEL);
   EpochSeconds = 8;
-  testhooks::ScriptDialog(LyrRawDlgPage::kTemplateId, [](ui::Dialog& d) {
+  LyrRawDlgPage again(&doc);
+  const int codeAgain = RunScripted(again, [](ui::Dialog& d) {
     ui::Control pages = d.Item(LyrRawDlgPage::kPageList);
     EXPECT_GE(pages.FindStringExact(" 2min."), 0);
     EXPECT_EQ(pages.FindStringExact(" 1min."), -1);
   });
-  LyrRawDlgPage again(&doc);
-  again.DoModal();
+  EXPECT_EQ(codeAgain, ui::IDCANCEL);
   // The length is put back even when the script's ASSERT fails, because an ASSERT only leaves the
   // lambda.
   EpochSeconds = 30;
@@ -391,7 +483,7 @@
 
 // Channel 3 draws no waveform but does draw numeric and character output, with two named ranges.
 // Rows 1 and 3 are preselected.
-class TypeDialogTest : public DialogTest {
+class TypeDialogTest : public ChannelDisplayDialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
@@ -402,10 +494,9 @@
     doc.ChInfo[2].SetNamedRange(1, {"Hi", 90.0, 100.0});
   }
   int Run(std::function<void(ui::Dialog&)> script) {
-    testhooks::ScriptDialog(LyrRawDlgTypeCh::kTemplateId, std::move(script));
     LyrRawDlgTypeCh dlg(&doc);
     dlg.ChangeMarks = {1, 0, 1};
-    return dlg.DoModal();
+    return RunScripted(dlg, std::move(script));
   }
   using Ids = LyrRawDlgTypeCh;
 };
